The string resource tests let several wrong behaviours through. Looking up an id whose first row has no text gives the same result whether or not the search continues to later rows. No lookup with a real table checks that rows beyond the given count are ignored, apart from a count of 0. Setting a language below 0 is tried only when English is already set. Registered tables are read only in German.

Please tighten these checks, and also cover a locale change after the language is set, the dropping of all of a module's tables, and the reuse of its handle.

The header promises precise things about these functions: the first row with an id decides the text, only count rows are searched, the language is clamped and stays fixed once set, and unregistering drops every table of a module. The tests touch most of these promises, but in several places their inputs cannot tell a correct implementation from a plausible wrong one. I want inputs for which the wrong one gives a visibly different result, without touching the program itself.

The clearest case is kTable. Id 3 has a single row, and both of its texts are null. LoadStrRes(3, 1, kRows, kTable) returns the empty text, but a lookup that skips rows without text and continues searching also ends with the empty text. The same holds for id 2: its German text is null and no later row has that id, so a search for a German text further down finds nothing and can still fall back to "Close". I add later rows for ids 2 and 3 with the texts "Late" and "Spät". The expected results stay "Close" and the empty text, but a lookup that continues past the first matching row now returns one of the new texts.

The row count has a similar gap. The present checks after the loop pass a count of 0 with kTable, and a count of 3 with a null table, so neither shows where a search through real rows must stop. Id 4 stands in the fifth row and nowhere else, which makes it a good probe. With a count of 4 the German lookup must give the empty text, and with a count of 5 it must give "Nur". This pair catches an error of one in either direction, and the new rows do not disturb it because they come after the fifth row.

Clamping below 0 is also weaker than it looks. In the function that runs in the death test's child, the language is set to 0 and then to -7, and the check expects 0 both as the previous value and as the current one. If the setter simply ignored values out of range, the language would stay 0 and the check would still pass. I therefore start a new test from German. There, setting -7 must return 1 and leave 0, whereas a setter that ignores the value leaves 1. The steps 9, 0 and 1 follow, and each meets the opposite language. After each step I also read id 1 through the overload without a language argument, so the text has to change along with the setting.

The child has a further blind spot at its end. Before anything is set, LoadStrRes already gives "Öffnen" there, so the locale is German at that point. The last check sets 9 and expects 1, which the locale would have given anyway. I change LANG to en_US after that and expect both the language and the text to remain German. This relies on LC_ALL and LC_MESSAGES being unset by the last locale case, so I keep the case with three null values last. I also add two locale cases: LC_ALL as C must win over German values in the other two variables, and a German LC_MESSAGES must win over an English LANG.

I considered a case in which LC_ALL and LC_MESSAGES are both empty and LANG is German. The header says only that one variable is used, else the next, and does not say what an empty LC_MESSAGES means. The existing cases cover an empty LC_ALL, so I leave the other combination out rather than make the test define it.

The module test sets German at the start and restores the previous language by hand at the end. The new clamping test needs the same restoration, including the rule that a previous value below 0 becomes English because the unset state cannot be brought back. Copying that rule into a second test would be awkward, so I move it into a small scope class, LanguageScope, whose destructor does it. The death test is unaffected by what other tests set, because the threadsafe style runs it in a fresh process.

In the module test I read the registered tables in English as well. Id 1 must then give "Other" from the module and "Open" from the library, which shows that the language is applied at the lookup and not fixed at registration. Id 4 must give the empty text in English, since its only text is German. I set the language back to German before continuing, so the existing German checks keep their meaning.

Unregistering the module is followed today by a check of id 1, but that id is in both tables, and ids 2 and 7 are not checked afterwards. If only kOther were dropped, id 1 would come back as "Öffnen" and be caught, but if only kTable were dropped the failure would say "Andere" and leave it unclear which tables remain. Checking id 2 and id 7 names each table separately. I then register both tables again under the same handle in the opposite order. Id 1 must now give "Öffnen" instead of "Andere", while id 7 still gives "Sieben", so the search order follows the new registrations.

One comment in the module test says that the German text for id 2 in kTable is null. With the later row for that id this is true only of the first row, so I adjust the wording. I do not assert what the library's null handle returns after its table is dropped, because the library may have texts of its own there, and that would need checking first. Every new expectation follows from the headers or from checks already in the tests, so the program should pass them as it stands.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// The second row with id 1 is never reached; id 2 lacks German, id 3 has no text at all and id 4
-// has only German.
+// Only the first row with an id counts: id 2 lacks German there, id 3 has no text at all and id 4
+// has only German. The second rows with ids 1, 2 and 3 are never reached, though they have both
+// texts.
 const _TC_StrResource kTable[] = {
     {1, "Open", "Öffnen"}, {2, "Close", nullptr}, {3, nullptr, nullptr}, {1, "Second", "Zweite"}, {4, nullptr, "Nur"},
+    {2, "Late", "Spät"},   {3, "Late", "Spät"},
 };
-const int kRows = 5;
+const int kRows = 7;
+
+// Sets the resource language for one test and puts the previous one back at its end.
+class LanguageScope {
+public:
+    explicit LanguageScope(int language) : m_previous(TCSetLoadStrResLanguage(language)) {}
+    // A value below 0 means the language was never set; that state cannot be restored, so English
+    // is set instead.
+    ~LanguageScope() { TCSetLoadStrResLanguage(m_previous < 0 ? 0 : m_previous); }
+
+private:
+    const int m_previous;
+};
 
 TEST(LoadStrRes, PicksTheColumnAndFallsBackToEnglish)
 {
@@ -29,6 +43,21 @@
         EXPECT_STREQ(LoadStrRes(c.id, c.language, kRows, kTable), c.expected) << c.id << "/" << c.language;
     EXPECT_STREQ(LoadStrRes(1, 1, 0, kTable), "");
     EXPECT_STREQ(LoadStrRes(1, 1, 3, nullptr), "");
+    // Id 4 is in the fifth row, which a count of 4 leaves out.
+    EXPECT_STREQ(LoadStrRes(4, 1, 4, kTable), "");
+    EXPECT_STREQ(LoadStrRes(4, 1, 5, kTable), "Nur");
+}
+
+TEST(ResourceLanguage, SettingClampsAndReturnsThePrevious)
+{
+    LanguageScope scope(1);
+    // Each step starts from the opposite language, so a value that is ignored shows.
+    const struct { int language, previous, current; } steps[] = {{-7, 1, 0}, {9, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(TCSetLoadStrResLanguage(s.language), s.previous) << s.language;
+        EXPECT_EQ(TCGetResourceLanguage(), s.current) << s.language;
+        EXPECT_STREQ(LoadStrRes(1, kRows, kTable), s.current == 1 ? "Öffnen" : "Open") << s.language;
+    }
 }
 
 // Reports by return value because it runs in the death test's child. Its cases expect LC_ALL
@@ -38,6 +67,7 @@
 {
     const struct { const char *all, *messages, *lang; int expected; } cases[] = {
         {"de_DE.UTF-8", "en_US", "en_US", 1}, {"", "de_AT", "en_US", 1}, {nullptr, "en_GB", "de_DE", 0},
+        {"C", "de_DE", "de_DE", 0},           {nullptr, "de_CH", "en_US", 1},
         {nullptr, nullptr, "de", 1},          {nullptr, nullptr, "C", 0}, {nullptr, nullptr, nullptr, 0},
     };
     bool ok = true;
@@ -52,7 +82,10 @@
     ok = ok && std::strcmp(LoadStrRes(1, kRows, kTable), "Öffnen") == 0;
     ok = ok && TCSetLoadStrResLanguage(0) == -1 && TCGetResourceLanguage() == 0;
     ok = ok && TCSetLoadStrResLanguage(-7) == 0 && TCGetResourceLanguage() == 0;
-    return ok && TCSetLoadStrResLanguage(9) == 0 && TCGetResourceLanguage() == 1;
+    ok = ok && TCSetLoadStrResLanguage(9) == 0 && TCGetResourceLanguage() == 1;
+    // Once set, the language stays German although the locale becomes English.
+    setenv("LANG", "en_US", 1);
+    return ok && TCGetResourceLanguage() == 1 && std::strcmp(LoadStrRes(1, kRows, kTable), "Öffnen") == 0;
 }
 
 // The language follows LC_ALL, LC_MESSAGES and LANG until it is set; it cannot go
@@ -67,7 +100,7 @@
 
 TEST(LoadStrRes, ModulesFindTheirRegisteredTables)
 {
-    int previous = TCSetLoadStrResLanguage(1);
+    LanguageScope scope(1);
     static const _TC_StrResource kOther[] = {{1, "Other", "Andere"}, {7, "Seven", "Sieben"}};
     static int moduleLibrary;
     // The address of a static int serves as a distinct non-null handle, while null stands for the
@@ -78,18 +111,30 @@
     TCRegisterStrResources(module, kRows, kTable);
     TCRegisterStrResources(library, kRows, kTable);
     // Id 1 comes from kOther, registered first; id 2 is not there and is found in kTable, whose
-    // German for it is null, so English is returned.
+    // first row for it lacks German, so English is returned.
     EXPECT_EQ(LoadStrRes(1u, module), "Andere");
     EXPECT_EQ(LoadStrRes(2u, module), "Close");
     EXPECT_EQ(LoadStrRes(7u, library), "");
     EXPECT_EQ(LoadStrRes(1u, library), "Öffnen");
+    // The language is that of the lookup, not that of the registration.
+    TCSetLoadStrResLanguage(0);
+    EXPECT_EQ(LoadStrRes(1u, module), "Other");
+    EXPECT_EQ(LoadStrRes(4u, module), "");
+    EXPECT_EQ(LoadStrRes(1u, library), "Open");
+    TCSetLoadStrResLanguage(1);
+    // Id 2 is only in kTable and id 7 only in kOther; both tables are dropped.
     TCUnregisterStrResources(module);
     EXPECT_EQ(LoadStrRes(1u, module), "");
+    EXPECT_EQ(LoadStrRes(2u, module), "");
+    EXPECT_EQ(LoadStrRes(7u, module), "");
     EXPECT_EQ(LoadStrRes(1u, library), "Öffnen");
+    // The handle can be used again; now kTable is searched first.
+    TCRegisterStrResources(module, kRows, kTable);
+    TCRegisterStrResources(module, 2, kOther);
+    EXPECT_EQ(LoadStrRes(1u, module), "Öffnen");
+    EXPECT_EQ(LoadStrRes(7u, module), "Sieben");
+    TCUnregisterStrResources(module);
     TCUnregisterStrResources(library);
-    // A value below 0 means the language was never set; that state cannot be restored, so English
-    // is set instead.
-    TCSetLoadStrResLanguage(previous < 0 ? 0 : previous);
 }
 
 }  // namespace
